For a file filter, the preview lists the selected entries that are still there and names the file that keeps each one in the share. When no file is left below such an entry, the preview names the next file in the listing, even though that file lies elsewhere, or gives an empty reason if no file follows.

Somebody who checks a share before handing it out is then sent to a file that has nothing to do with the folder. A folder should be reported as spared only if a file or link below it stays, and the reason should be the first of these.

`firstFileBelow` is meant to find the entry that explains why a selected folder survives its filter. It builds the prefix `folder + "/"`, uses `std::lower_bound` to find the first path not less than that prefix, and then steps forward while the entry is a folder. The only thing that stops the loop, apart from a non-folder entry, is the end of the whole listing. Nothing checks that the entry it stops at still begins with the prefix.

So the function really returns the first non-folder entry at or after the place where the folder's content would begin. That is the right answer as long as the folder has a file or a link below it, because paths with a common prefix stand together in a listing sorted by path. If there is none, the search runs out of the folder and takes whatever file comes next.

Take a remaining listing of `assets`, `assets/icons` and `readme.txt`, where the first two are folders, and let `assets` be selected. The prefix is `assets/`, so the lower bound is `assets/icons`. The loop steps past it because it is a folder and stops at `readme.txt`. The present lines therefore report `assets` as spared because of `readme.txt`, which lies beside the folder and not in it. Without `readme.txt` in the listing, the search reaches the end and the reason is an empty string.

The caller has the same weakness from the other side. `sparedAmong` pushes a record for every selected path that is still in `after`, without looking at what the search found. It would do so even for a file: if `notes.txt` were selected and remained, the search would begin at `notes.txt/` and could name `readme.txt` as the reason. `Spared`, however, is documented as a folder that a filter selects and spares, together with the first file below it that stays. Neither result fits that description.

I don't expect the library's own file filters to run into this often, if at all. Their documented rule is that a folder is spared for the sake of a file in it and never for that of a folder, so a folder they spare should have a file below it. But the preview works out the reason by itself from two separate observations, what was selected and what remains, and it should not depend on that rule in order to tell the truth. When the two observations disagree, a wrong file name is worse than no record, because it looks like a valid explanation.

The central step is to give the search a proper end. I put the bounds into a helper, `entriesBelow`, which returns the half-open range of entries whose paths begin with the prefix. Its start is the same `std::lower_bound` as today. Its end comes from `std::partition_point` over the rest of the listing, with the prefix comparison as the predicate. This is valid because every path from the start onwards is not less than the prefix, so those that begin with it come first and all others follow.

One alternative is to keep the loop and test the prefix on each step. That would work too, but it mixes two questions in one condition: where the folder ends, and which kind of entry counts. With the range separate, `firstFileBelow` is a plain `std::find_if` for the first entry that is not a folder. Another option is to search up to `folder + "0"`, since `0` is the character after the slash. That is correct for byte order but needs an explanation that the prefix comparison does not.

The slash has to stay in the prefix. Comparing with the bare folder name would let `docs-old/x.txt` count as content of `docs`. In byte order the hyphen even comes before the slash, so `docs-old` and what it holds stand between `docs` and `docs/drafts`. Starting at `docs/` skips them, and comparing with `docs/` keeps out anything that comes after the folder's content. A path shorter than the prefix is no problem either, because `compare` with position 0 and the prefix's length simply compares the shorter text and finds it different.

`firstFileBelow` now returns a pointer to the entry, and a null pointer if there is none. An empty string as the sign for "no file" is easy to pass on by accident, which is exactly what the present `push_back` does. With a pointer, `sparedAmong` has to decide, and it adds a record only if a file was found. For the `assets` example the range holds just `assets/icons`, the search finds no file, and no record is made. A selected file or link needs no check of its own, because nothing in the listing lies below it and its range is empty.

Leaving out the record is a visible difference, so I considered keeping it with an empty reason. I decided against that because a reader of the preview would then see a folder said to be spared for the sake of nothing, and because `Spared` promises a file.

Ordinary results stay as they are. With `docs`, `docs-old`, `docs-old/x.txt`, `docs/drafts` and `docs/drafts/a.txt` remaining and `docs` selected, both the present and the new lines start at `docs/drafts`, pass over that folder and give `docs/drafts/a.txt`. Links still count as a reason, since the condition remains "not a folder". The records also keep the order of the listing, because the walk over `after` is the same. The comment at the top has to change with the behaviour, as it says that every selected entry still there is reported.

A test should go through `previewOf`, with a filter of its own that selects a folder and then leaves it in place. It should pin down three cases: a folder that holds only folders and is followed by an unrelated file gives no record, the same folder at the end of the listing gives none either, and a folder with a deeper file gives that file even when a sibling such as `docs-old` shares the beginning of its name. The first case fails with the present lines because they name the unrelated file, and the second because they give an empty reason.

@@ -2,10 +2,11 @@
  * Builds a preview of a share by applying an export profile's filters to a working copy one at a
  * time, and after each filter records which listing entries and which labels have disappeared. For
  * a file-kind filter it first asks a probe, which leaves the copy alone, what the filter selects.
- * After the real application it reports which of those selected entries are still there, each with
- * the first non-folder entry below it. The copy is changed in place, so each filter sees only what
- * earlier ones left. After all filters, the copy's host rules run and what remains becomes the
- * entries that stay.
+ * After the real application it reports which of those selected entries are still there for the sake
+ * of something below them, each with the first non-folder entry below it. A selected entry that is
+ * still there with no such entry below it is not reported as spared. The copy is changed in place, so
+ * each filter sees only what earlier ones left. After all filters, the copy's host rules run and what
+ * remains becomes the entries that stay.
  */
 #include "Preview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "Lookup.h"
 #include "SelectionProbe.h"
@@ -40,27 +42,46 @@
   return paths;
 }
 
-// The search starts at the first path not less than folder + "/" (for "docs", at "docs/"). It then
-// steps past folders and returns an empty string when it reaches the end.
-std::string firstFileBelow(const std::string& folder, const Entries& entries) {
+// A half-open part of a listing: from first up to, but without, second.
+using Range = std::pair<Entries::const_iterator, Entries::const_iterator>;
+
+// What lies below the folder at any depth, without the folder itself. Empty for a file or a link.
+Range entriesBelow(const std::string& folder, const Entries& entries) {
+  // The slash keeps neighbours out: for "docs" the prefix is "docs/", which "docs-old/x" lacks.
   const std::string prefix = folder + "/";
-  auto entry = std::lower_bound(entries.begin(), entries.end(), prefix,
-                                [](const Entry* one, const std::string& path) { return one->path < path; });
-  while (entry != entries.end() && (*entry)->kind == EntryKind::folder) ++entry;
-  return entry != entries.end() ? (*entry)->path : std::string();
+  const auto first = std::lower_bound(entries.begin(), entries.end(), prefix,
+                                      [](const Entry* one, const std::string& path) { return one->path < path; });
+  // From first on, no path is less than the prefix, so those that begin with it stand together at
+  // the front, and the first one that does not ends the folder.
+  const auto last = std::partition_point(first, entries.end(), [&](const Entry* one) {
+    return one->path.compare(0, prefix.size(), prefix) == 0;
+  });
+  return {first, last};
 }
 
+// The first entry below the folder that is a file or a link. Null where there is none, even if files
+// follow further on in the listing.
+const Entry* firstFileBelow(const std::string& folder, const Entries& entries) {
+  const auto [first, last] = entriesBelow(folder, entries);
+  const auto file =
+      std::find_if(first, last, [](const Entry* one) { return one->kind != EntryKind::folder; });
+  return file != last ? *file : nullptr;
+}
+
+// The selected folders that remain because something below them does. Each record names a file or a
+// link that really lies in its folder.
 std::vector<Spared> sparedAmong(std::vector<std::string> selected, const Entries& after) {
   std::vector<Spared> spared;
   // The filter's removals arrive in the order it asked for them, so they are sorted for
   // binary_search. The input is taken by value, so the sort leaves the caller's vector alone.
   std::sort(selected.begin(), selected.end());
   // Walking the remaining listing keeps spared in listing order. A selected path that is still in
-  // after was selected but not removed.
+  // after was selected but not removed. It counts as spared only where a file below it explains that;
+  // a selected file or link has nothing below it and so never counts.
   for (const Entry* entry : after) {
-    if (std::binary_search(selected.begin(), selected.end(), entry->path)) {
-      spared.push_back({entry->path, firstFileBelow(entry->path, after)});
-    }
+    if (!std::binary_search(selected.begin(), selected.end(), entry->path)) continue;
+    const Entry* file = firstFileBelow(entry->path, after);
+    if (file != nullptr) spared.push_back({entry->path, file->path});
   }
   return spared;
 }
